The settings dialog test presses Escape on a port that has not been changed, and only checks that the window disappears. A cancel that saved the typed port would pass unnoticed. We want the tests to show that a port typed and then cancelled does not reach the settings file, whether or not another port was applied before. With one applied, both Escape and the Cancel button should be covered, and the applied port must still be in the file afterwards. The program's behaviour stays as it is, and the present checks on applying with Return must keep their strength.

The test for the settings dialog finds `Edit_tcp_port`, sends `Qt::Key_Escape` to it straight away and expects `settings->isVisible()` to be false. Nothing is typed before Escape, so there is nothing for the cancel to discard. The settings file is opened only near the end, after Return, and the one question asked of it is whether it contains 50123. The word "cancels" in the test's name therefore rests on the window closing, and closing is something that Apply may do as well.

A concrete fault shows the gap. Suppose Escape were wired to the same handler as Return. Under the present lines, Escape would write whatever port the dialog already held, the window would close if that handler closes it, and the later search for 50123 would still succeed. With the new lines, 50321 is typed before Escape, so the same fault puts 50321 into `tovikset.ini` and the check right after the Escape fails.

I type 50321 because it has the same form as 50123: five digits and a valid port number. The field already accepts 50123 in this test, so 50321 should pass the same key filter and length limit. Neither number contains the other, so a plain search of the file's bytes tells them apart. Searching the bytes also keeps the test independent of the section and key names in the file, just as the present check is.

Looking at the file right after the first Escape is useful but weak on its own, because the file may not exist at that moment, and a missing file trivially lacks 50321. I therefore repeat the question after Return, when the same file must contain 50123. The stronger case is a separate test that applies 50123 first and cancels afterwards. There the file is known to hold a value, and a cancel could either overwrite it or lose it. Both outcomes are checked: 50123 has to be present and 50321 has to be absent.

The new test cancels once through `BitBtn2` and once through Escape, since these are two routes that could be wired differently. A loop covers both with the same expectations, and each message names the route, so a failure says which one is wrong. Before each cancel, the test also requires the dialog to be visible and the field to show 50321. Without that, a port box that ignored the keys would make the cancel look correct for the wrong reason.

Reading the file is now needed in several places, so it becomes a small fixture helper, `settingsFile()`, which returns the bytes or an empty array when the file cannot be opened. The existing `ASSERT_TRUE(ini.open(...))` goes, but no strictness goes with it: an unreadable file gives an empty array, and the search for 50123 then fails. The difference is that this failure no longer stops the test, so the checks on the button row still run. A second helper, `typePortInSettings()`, opens the dialog from its menu item and types over the port, because the new test does that three times.

I considered comparing the whole file before and after a cancel. That would be stricter, but it would also forbid the program from storing something unrelated when a dialog closes, and I have no ground for that demand. I also make no claim about which port the dialog shows when it is opened again after a cancel. Whether it reloads the saved value depends on the dialog's activation code, which would have to be checked first, and the question here is only what gets saved.

One assumption remains: the port box must still accept typing when the dialog is opened again after Apply. The present test already reopens the dialog after Escape and types into it, so this probably holds after Apply too, and the check that the field shows 50321 would expose it if it did not. The change stays within the tests, needs no new header, and leaves the other users of the fixture unaffected, because the two helpers do nothing until they are called.

@@ -47,6 +47,23 @@
     }
 
     QWidget* main() const { return views.window("Form11"); }
+
+    // Opens the settings dialog from the menu and types `digits` over its TCP port.
+    QLineEdit* typePortInSettings(const QString& digits) {
+        application.mainWindow().form().Settings1.userClick();
+        testing_qt::flush();
+        auto* port = views.window("Settings")->findChild<QLineEdit*>("Edit_tcp_port");
+        if (port == nullptr) return nullptr;
+        port->selectAll();
+        QTest::keyClicks(port, digits);
+        return port;
+    }
+
+    // What the settings file holds now; empty when it cannot be read.
+    QByteArray settingsFile() const {
+        QFile ini(QString::fromStdString(programFolder) + "/tovikset.ini");
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     std::string programFolder =
@@ -268,9 +285,12 @@
     ASSERT_TRUE(settings->isVisible());
     auto* port = settings->findChild<QLineEdit*>("Edit_tcp_port");
     ASSERT_NE(port, nullptr);
+    port->selectAll();
+    QTest::keyClicks(port, "50321");
     QTest::keyClick(port, Qt::Key_Escape);
     testing_qt::flush();
     EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(settingsFile().contains("50321")) << "a cancelled port is not saved";
 
     menu.Settings1.userClick();
     testing_qt::flush();
@@ -279,13 +299,40 @@
     QTest::keyClick(port, Qt::Key_Return);
     testing_qt::flush();
     EXPECT_EQ(application.settings().form().Edit_tcp_port.text(), "50123");
-    QFile ini(QString::fromStdString(programFolder) + "/tovikset.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("50123"));
+    const QByteArray saved = settingsFile();
+    EXPECT_TRUE(saved.contains("50123"));
+    EXPECT_FALSE(saved.contains("50321"));
     // Apply and Cancel end the button row.
     auto* apply = settings->findChild<QWidget*>("BitBtn1");
     auto* cancel = settings->findChild<QWidget*>("BitBtn2");
     EXPECT_GT(std::min(apply->x(), cancel->x()), settings->width() / 2);
+}
+
+// A port typed and then cancelled, by the button or by Escape, leaves the applied one saved.
+TEST_F(WindowsTest, ACancelledSettingsDialogLeavesTheAppliedPortInTheSettingsFile) {
+    logIn();
+    QWidget* settings = views.window("Settings");
+    QLineEdit* port = typePortInSettings("50123");
+    ASSERT_NE(port, nullptr);
+    QTest::keyClick(port, Qt::Key_Return);
+    testing_qt::flush();
+    ASSERT_TRUE(settingsFile().contains("50123"));
+
+    for (bool byButton : {true, false}) {
+        const char* way = byButton ? "by the Cancel button" : "by Escape";
+        ASSERT_EQ(typePortInSettings("50321"), port) << way;
+        ASSERT_TRUE(settings->isVisible()) << way;
+        ASSERT_EQ(port->text(), QString("50321")) << way;
+        if (byButton)
+            application.settings().form().BitBtn2.userClick();
+        else
+            QTest::keyClick(port, Qt::Key_Escape);
+        testing_qt::flush();
+        EXPECT_FALSE(settings->isVisible()) << way;
+        const QByteArray saved = settingsFile();
+        EXPECT_TRUE(saved.contains("50123")) << way;
+        EXPECT_FALSE(saved.contains("50321")) << way;
+    }
 }
 
 // The users dialog at its drawn size: every column of its table shows, a selected account is
